With debug logging on, the log of an object upload does not explain a failure. An upload that has failed parts, or whose commit fails, still ends with "Completed object upload". Part messages show just the redacted URL, so parallel parts look alike. A replaced part size, an upload that ends before its parts are sent, and a failed commit or cancel leave no message from the upload itself.

Make the debug log show the upload's plan, which part succeeded or failed, how long a failed request took, and the real outcome. Returned errors must stay as they are, and URLs must stay redacted.

The most misleading spot is the end of `ZriUploadFileByUrl`. It pushes the result of `cancelOrCommitMultiPartUpload` into `errs` and then logs "Completed object upload: took ..." unconditionally. An upload whose second part is refused, and which is therefore cancelled, ends with the same line as an upload that is committed. The status of the commit or cancel is stored in `errs` without being logged at that point. An operator who reads the debug log to see why an object is missing finds a line that says the opposite of what happened.

The second gap is in `putPartByUrl`. Its success line prints `sdk::RedactedUrl(part->url)` and the elapsed time. `RedactedUrl` keeps the scheme and host, because the path may carry the credential. The path is also what tells one part of a multipart upload from another, so the lines for parallel parts differ only in their timings. The redaction is right and has to stay, which means that the part needs another identity in the log.

That identity already exists in `objectPartByUrl`: `offset` and `size`. They are not secret, they are unique within a non-empty file, and they point straight at the bytes concerned. I prefer them to a part number, because the struct has no number and I would have to recover one from the URL text. A small helper, `PartRange`, formats the two values so that success and failure lines share one wording and can be searched together.

Failures of parts also need a line where they happen. The default merger stops at the first failure and cancels the mappers, so the result of a second part that fails at about the same time can be dropped before anyone reports it. If I relied on the errors collected afterwards, that second failure would leave no trace. I therefore log both kinds of failure in `putPartByUrl`: one line with the error when there is no complete answer, and one with the status when the store refuses the part. The elapsed time has to be computed before the first check for this, so `took` moves up.

`Exchange` is the right place for what only it knows. When `dispatcher.Do` fails, the status goes back as it is, with no word on how long the request waited, although that separates a refused connection from a time-out. When reading the answer breaks off, the number of bytes received is useful too. I take a start time just before `Do` and log the method, the redacted URL, the elapsed time and the error in both cases. The read failure also logs the status line and `reply.body.size()`, and this must happen before `reply.body` is moved into `partial`, or the count would be meaningless.

A part that fails in transport then produces a line from `Exchange` and one from `putPartByUrl`. I accept that repetition. With several parts in flight, lines from different threads interleave, so the part line must be complete by itself, while the `Exchange` line also serves creation, commit and cancel, which have no byte range. The alternative of passing a label into `Exchange` would change every call of it for a small gain.

Before the parts are sent there are three early returns: the `stat` failure, the object over the size limit, and the failed split. Each returns a single status silently. A helper, `FailBeforeParts`, logs the error and returns it as the only entry, so the three places stay short. For the `stat` case the order matters, because `base::ErrnoError` reads `errno`. It is still evaluated as the argument, directly after the failing call and before any logging, so the error text and code do not change.

The part size is also replaced without a word when it is out of range. With `partSize` 0 the present code just continues with `kDefaultPartSize`. The new code does the same and logs "Part size 0 is outside 1..53687091200, using 33554432 bytes". A value of 10 passes the check and gives no such line. Once the split has succeeded, one more line gives the path, the redacted URL, the file size, the number of parts, the effective part size and `engine.maxMappers`. I read the parallelism from the engine and not from the argument, so the line shows the value in use after the fallback.

Take a 25-byte file with `partSize` 10 and suppose that the store refuses the part at offset 10 with 403 Forbidden. Today the successful parts log identical text apart from the time, and the run closes with "Completed object upload". With the new lines the refused part logs "Failed to upload part: offset 10, size 10", followed by its time and status. The run closes with "Object upload failed" and the time taken. The returned vector holds the same entries in the same order as before.

The end of the function needs care with evaluation order. The choice between commit and cancel must still be `errs.empty()` before the final status is added, so I store it in `commit` first and push the status last. Only `commit && finish.ok()` counts as completed. If the commit or cancel itself fails, an extra line names which of the two it was and says that parts may remain in the store. That can happen when the run's context has already ended, since the cancel request uses the same context.

Two things limit what I put into these lines. I do not log the answer to the creation request, because it holds the `accessUri` under which the parts are addressed. I also leave the text of every returned status alone, since callers report those errors and may compare them. Error texts from the transport now reach the log for creation, commit and cancel as well; part errors already go there, but it still has to be checked that each transport keeps URLs out of its messages.

A test with debug logging on and a fake transport should pin the outcome line: "Completed object upload" after a successful commit, and "Object upload failed" after a refused part or a refused commit. It should also check that each part's line carries its own offset, that a broken answer body reports the bytes received, and that the path of the upload URL does not appear in the captured log. The existing checks on returned statuses should pass unchanged, which is the evidence that this is purely diagnostic.

@@ -81,11 +81,16 @@
     // A body that cannot be set, such as an unreadable file range, fails before anything is sent.
     if (absl::Status s = set_body(request); !s.ok()) return s;
   }
+  const base::MonoTime start = ctx->clock().MonoNow();
   absl::StatusOr<sdk::HttpResponse> response = dispatcher.Do(request);
   // The request body is closed whether or not Do succeeded; a close failure is ignored because the
   // answer decides the outcome.
   if (request.body) request.body->Close().IgnoreError();
-  if (!response.ok()) return response.status();
+  if (!response.ok()) {
+    TDEBUG("{} to {} got no answer: took: {}; error {}\n", request.method, sdk::RedactedUrl(url),
+           base::FormatElapsed(Since(ctx, start)), base::ErrorText(response.status()));
+    return response.status();
+  }
   Reply reply{response->status_code, StatusLine(*response), ""};
   if (response->body) {
     absl::Status read = ReadWhole(*response->body, reply.body);
@@ -93,6 +98,10 @@
     // failure path too.
     sdk::CloseBodyIfValid(&*response);
     if (!read.ok()) {
+      // Logged before the body is moved away, while its size still tells how much arrived.
+      TDEBUG("{} to {} got a broken answer: status {}; {} bytes read; took: {}; error {}\n",
+             request.method, sdk::RedactedUrl(url), reply.status, reply.body.size(),
+             base::FormatElapsed(Since(ctx, start)), base::ErrorText(read));
       // Hands back the bytes read before the failure so that putPartByUrl can report them.
       if (partial != nullptr) *partial = std::move(reply.body);
       return read;
@@ -105,6 +114,18 @@
   // Sends an explicit zero-length body; creation and commit use this, while cancel sends none.
   request.SetBytesBody("");
   return absl::OkStatus();
+}
+
+// Names a part in the log by its place in the file. The redacted URL has no path, so it reads the
+// same for all parts of an upload.
+std::string PartRange(const objectPartByUrl& part) {
+  return fmt::format("offset {}, size {}", part.offset, part.size);
+}
+
+// Ends an upload before any part is sent: logs `err` and returns it as the only entry.
+std::vector<absl::Status> FailBeforeParts(absl::Status err) {
+  TDEBUG("Object upload failed before any part was sent: {}\n", base::ErrorText(err));
+  return {std::move(err)};
 }
 
 absl::Status HttpFailure(const Reply& reply, std::string message) {
@@ -223,14 +244,23 @@
         return sdk::SetFileRangeBody(request, *part->filePath, part->offset, part->size);
       },
       &partial);
+  const std::string took = base::FormatElapsed(Since(ctx, start));
   // A transport or read failure reports the error together with whatever part of the answer body
   // was read.
-  if (!reply.ok()) return mapreduce::MergedResult{std::move(partial), reply.status()};
-  const std::string took = base::FormatElapsed(Since(ctx, start));
+  if (!reply.ok()) {
+    TDEBUG("Failed to upload part: {}; took: {}; error {}\n", PartRange(*part), took,
+           base::ErrorText(reply.status()));
+    return mapreduce::MergedResult{std::move(partial), reply.status()};
+  }
   if (reply->Ok()) {
-    TDEBUG("Successfully uploaded part to {}, took: {}\n", sdk::RedactedUrl(part->url), took);
+    TDEBUG("Successfully uploaded part to {}, took: {}; {}\n", sdk::RedactedUrl(part->url), took,
+           PartRange(*part));
     return mapreduce::MergedResult{std::move(reply->body), absl::OkStatus()};
   }
+  // Logged here because the merger stops at the first failure, so the error of another part that
+  // fails at about the same time may be dropped.
+  TDEBUG("Failed to upload part: {}; took: {}; status {}\n", PartRange(*part), took,
+         reply->status);
   absl::Status err = HttpFailure(
       *reply, fmt::format("failed to upload part to {}: status {}; took: {}; message {}",
                           sdk::RedactedUrl(part->url), reply->status, took, reply->body));
@@ -268,14 +298,18 @@
                                              int64_t partSize, int64_t parallelism) {
   struct stat st {};
   // A stat failure is the only entry, and no request is sent.
-  if (::stat(path.c_str(), &st) != 0) return {base::ErrnoError("stat", path)};
+  if (::stat(path.c_str(), &st) != 0) return FailBeforeParts(base::ErrnoError("stat", path));
   const int64_t fileSize = st.st_size;
   if (fileSize > kMaxObjectSize) {
-    return {absl::InvalidArgumentError(
-        "objectstore does not allow uploads of objects greater than 10TiB")};
+    return FailBeforeParts(absl::InvalidArgumentError(
+        "objectstore does not allow uploads of objects greater than 10TiB"));
   }
   // Zero, negative or over-50-GiB part sizes fall back to 32 MiB rather than failing.
-  if (partSize <= 0 || partSize > kMaxPartSize) partSize = kDefaultPartSize;
+  if (partSize <= 0 || partSize > kMaxPartSize) {
+    TDEBUG("Part size {} is outside 1..{}, using {} bytes\n", partSize, kMaxPartSize,
+           kDefaultPartSize);
+    partSize = kDefaultPartSize;
+  }
   const base::MonoTime start = ctx->clock().MonoNow();
 
   absl::StatusOr<objectParts> split =
@@ -283,10 +317,13 @@
                            url, extraHeaders, partSize);
   // A split or creation failure returns only its own error; there is no base URL yet, so nothing
   // is cancelled.
-  if (!split.ok()) return {split.status()};
+  if (!split.ok()) return FailBeforeParts(split.status());
 
   const mapreduce::MapReducer engine{parallelism > 0 ? parallelism : kDefaultParallelism,
                                      base::Duration::zero()};
+  // The plan as it is carried out, after the fallbacks for part size and parallelism.
+  TDEBUG("Uploading {} to {}: {} bytes, {} part(s) of at most {} bytes, {} at a time\n", path,
+         sdk::RedactedUrl(url), fileSize, split->parts.size(), partSize, engine.maxMappers);
   mapreduce::Merger merger = mapreduce::MakeDefaultMerger();
   mapreduce::reduceOutput out = engine.MapReduce(
       ctx,
@@ -312,8 +349,21 @@
   }
   // Commits only when no error was collected, otherwise cancels. For example, a refused part 2
   // followed by a DELETE answered 204 yields [part error, OK].
-  errs.push_back(cancelOrCommitMultiPartUpload(ctx, dispatcher, split->baseUrl, errs.empty()));
-  TDEBUG("Completed object upload: took {}\n", base::FormatElapsed(Since(ctx, start)));
+  const bool commit = errs.empty();
+  absl::Status finish = cancelOrCommitMultiPartUpload(ctx, dispatcher, split->baseUrl, commit);
+  const std::string took = base::FormatElapsed(Since(ctx, start));
+  if (!finish.ok()) {
+    // Only a multipart upload gets here. It may be neither committed nor cancelled, for example
+    // when the context had already ended.
+    TDEBUG("The {} of the multipart upload failed, its parts may remain in the store: {}\n",
+           commit ? "commit" : "cancel", base::ErrorText(finish));
+  }
+  if (commit && finish.ok()) {
+    TDEBUG("Completed object upload: took {}\n", took);
+  } else {
+    TDEBUG("Object upload failed: took {}\n", took);
+  }
+  errs.push_back(std::move(finish));
   return errs;
 }
 
